The sound component tests barely check when a cue has to start a second time. The frame animation fixture's bank holds one animation, "run", so no test can switch to another animation, and the model tests can only build a "once" property of 1. Please cover these cases: a different animation at the same frame index, a frame that comes round again after another one, a footstep that was silenced on an earlier showing of its frame, the same cue text under a later model key, and a "once" value of 0 across a loop. The existing checks should stay as they are.

The sound component has to decide, on every Update, whether what it finds is new or already handled. Its header gives two rules. For a 2D animation, entries are acted on when the frame or the animation changes. For a 3D model, each keyed text is acted on once, when its key is reached. Both rules are about repetition, so tests should pin down when a cue is due again as well as when it is not.

On the frame side, the gap comes from the fixture itself. SetUp assigns source.animations = {run}, so the bank has exactly one animation. The component keeps both a last frame and a last animation, but with one animation in the bank the second can never change from one real animation to another. If the component compared frame indices alone, no test built on this bank could show it.

On the model side, OnceProperty writes Ints({1}) and takes no argument. The header says that a "once" property of 1 keeps a group's channels to the first loop, which implies that another value does not. An implementation that only asked whether the property exists would treat 0 like 1, and the present helper cannot build the input that tells the two apart.

I start with the bank. A second animation, "hit", gets a single frame whose playSfx entry names EFFECTS_CANNON_BLAST. One frame is enough, because the interesting comparison is between frame 0 of "run" and frame 0 of "hit": the index is the same and only the animation differs. Putting it in the shared SetUp costs the other tests nothing, since the bank finds animations by name hash and "run" keeps its place as the first one.

I considered a separate bank for the new animation. That would exercise the same rule, but it would bring a change of bank into the case as well, and a failure would then have two possible causes. Keeping both animations in kBank leaves the animation as the only difference.

The new frame cases all need the same steps: play an animation from its start, advance to a frame, then let the sound component see it. I put them in a fixture method, ShowFrame. It calls Update once, after the last Advance, so the frames passed on the way stay unseen. It also checks frameIndex before that Update, so a case that ends up on the wrong frame says so directly instead of failing later on a cue number.

Take the switch of animation as an example. Under the present bank, asking for "hit" finds no animation, because only "run" exists. With the new bank, ShowFrame("run", 0) starts 125 and leaves 32 silent, and ShowFrame("hit", 0) then starts 32. I stop 32 by hand and show the same frame again, and it has to stay silent, since neither the frame nor the animation has changed. After that I stop 125 and go back to "run", where 125 must start once more.

I deliberately do not assert whether 125 plays on at the moment of the switch to "hit". The header says when entries are acted on, but it makes no statement about cues left over from the previous animation. Stopping 125 by hand before returning to "run" makes the later check meaningful without claiming behaviour that nobody has written down.

The second frame case stays within "run". Frame 0 is shown, then frame 1, whose stop entry ends 125. I stop 12 myself and check that the count is 0. When frame 0 is shown again, 125 and 12 must both play and the count must be 2. The zero count in the middle matters, because without it a cue surviving from the first showing would look just like a restarted one.

The third frame case is about silenced footsteps. With silentSteps true, frame 2 must not start 97. The owner then stops silencing, frame 0 is shown in between, and frame 2 must now start 97. Holding a footstep back should cost that one showing and nothing after it. If frame 0 were left out, the component would find the same animation and frame as last time, and that would be a different rule.

For the model, the first case puts EFFECTS_LAND under two keys, at 0 and at 1. At time 0 the cue starts and I stop it. At 0.5 the key is still the first one, so 125 must stay silent, and at 1 the second key is reached and 125 must start again. The two texts are equal, so this separates recognising a key from comparing names. The component remembers its last cue as a pointer, which fits recognising the key, though how it compares that pointer still has to be checked.

For "once", OnceProperty takes the value as an argument with a default of 1, so a call without an argument builds the same property as before. Its comment has to change too, since it now describes both values. The case uses a value of 0 with EFFECTS_LAND at 0 and effects_arrow_fire at 1, on a model 2 seconds long. After both cues have played and been stopped, time 2.25 wraps to 0.25 in the second loop, so 125 must start, 12 must not yet, and the count must be 1. If the mere presence of the property limited the group, the count would be 0.

I give this channel two keys on purpose. With a single unkeyed text, the second loop would offer the very same element again, and whether the component then plays it once more is a separate question that the header does not settle. With two keys, the one in force just before the wrap differs from the one just after it, so the expectation rests only on keys being reached and on the value of "once".

Both model cases need a skeleton of the same length with some property groups, so a fixture method, MakeWithGroups, builds that around Make and asserts that the model is loaded. A fatal assertion inside a helper returns only from the helper, which is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for AddBank. Everything here stays within the tests, and no existing expectation is altered.

@@ -56,7 +56,10 @@
                                AnimNamedText("playSfx2", "EFFECTS_CANNON_BLAST")};
         run.frames[2].named = {AnimNamedText("playSfx", "EFFECTS_FOOTSTEP_GRASS_01")};
         run.frames[3].named = {AnimNamedText("playSfx", "NO_SUCH_CUE"), AnimNamedInteger("playSfx1", 4)};
-        source.animations = {run};
+        // A second animation, so that a test can change the animation while the frame index stays 0.
+        qzAnimAnimationSource hit = qzAnimBankWriter::Animation("hit", {0}, 0.1f);
+        hit.frames[0].named = {AnimNamedText("playSfx", "EFFECTS_CANNON_BLAST")};
+        source.animations = {run, hit};
         // A fatal assertion inside AddBank would return only from AddBank; the wrapper makes SetUp
         // stop as well. The bank has to be there before PlayByName looks it up below.
         ASSERT_NO_FATAL_FAILURE(AddBank(kBank, source));
@@ -77,6 +80,14 @@
         GetSoundSystem()->Shutdown();
         anim_test::AnimFixture::TearDown();
     }
+    // Plays the animation from its start and moves on to the frame; the sound component sees only
+    // that frame and none of those passed on the way.
+    void ShowFrame(const char* animation, uint32_t frame) {
+        anim->PlayByName(kBank, animation, 1.0f);
+        for (uint32_t i = 0; i < frame; ++i) anim->Playback().Advance(0.1f);
+        EXPECT_EQ(anim->Playback().frameIndex, frame);
+        sounds->Update(0.0f);
+    }
     Walker* walker = nullptr;
     qzAnimInstance* anim = nullptr;
     qzSoundEmitter* emitter = nullptr;
@@ -132,6 +143,49 @@
     anim->Playback().Advance(0.1f);
     anim->Playback().Advance(0.1f);
     sounds->Update(0.0f);
+    EXPECT_TRUE(emitter->IsPlaying(97));
+}
+
+// The frame index is 0 in both animations, so only the change of animation makes the cues due.
+TEST_F(qzAnimSoundComponentTest, AnotherAnimationAtTheSameFrameIndexPlaysItsCues) {
+    ShowFrame("run", 0);
+    EXPECT_TRUE(emitter->IsPlaying(125)); // EFFECTS_LAND
+    EXPECT_FALSE(emitter->IsPlaying(32)); // EFFECTS_CANNON_BLAST
+    ShowFrame("hit", 0);
+    EXPECT_TRUE(emitter->IsPlaying(32));
+    // The same frame of the same animation is not handled again: a cue stopped by hand stays off.
+    emitter->Stop(32);
+    ShowFrame("hit", 0);
+    EXPECT_FALSE(emitter->IsPlaying(32));
+
+    // Back in "run", frame 0 is due again although its cues have played before.
+    emitter->Stop(125);
+    EXPECT_FALSE(emitter->IsPlaying(125));
+    ShowFrame("run", 0);
+    EXPECT_TRUE(emitter->IsPlaying(125));
+}
+
+// Within one animation a frame is due again once another frame has been seen in between.
+TEST_F(qzAnimSoundComponentTest, AFrameSeenAgainAfterAnotherPlaysItsCuesAgain) {
+    ShowFrame("run", 0);
+    // Frame 1 stops 125 by its entry; with 12 stopped by hand nothing of the first showing is left.
+    ShowFrame("run", 1);
+    emitter->Stop(12);
+    EXPECT_EQ(emitter->PlayingCount(), 0);
+    ShowFrame("run", 0);
+    EXPECT_TRUE(emitter->IsPlaying(125));
+    EXPECT_TRUE(emitter->IsPlaying(12));
+    EXPECT_EQ(emitter->PlayingCount(), 2);
+}
+
+// A footstep that was held back is lost for that showing of its frame, not for later ones.
+TEST_F(qzAnimSoundComponentTest, AHeldBackFootstepPlaysWhenItsFrameComesAgain) {
+    walker->silentSteps = true;
+    ShowFrame("run", 2);
+    EXPECT_FALSE(emitter->IsPlaying(97));
+    walker->silentSteps = false;
+    ShowFrame("run", 0);
+    ShowFrame("run", 2);
     EXPECT_TRUE(emitter->IsPlaying(97));
 }
 
@@ -154,13 +208,13 @@
     return p;
 }
 
-// An integer 1 under "once", which limits the play channel in the same group to the model's first
-// loop.
-qzModelPropertySpec OnceProperty() {
+// An integer under "once": 1 limits the play channel in the same group to the model's first loop,
+// 0 leaves it playing in every loop.
+qzModelPropertySpec OnceProperty(uint32_t value = 1) {
     qzModelPropertySpec p;
     p.key = model_test::Hash("once");
     p.type = 3;
-    p.elements = qzModelWriter::Ints({1});
+    p.elements = qzModelWriter::Ints({value});
     return p;
 }
 
@@ -189,6 +243,15 @@
         owner->AddComponent(model);
         owner->AddComponent(emitter);
         owner->AddComponent(sounds);
+    }
+    // Make with a model of 2 seconds whose skeleton carries the given property groups.
+    void MakeWithGroups(std::vector<qzModelPropertyGroupSpec> groups) {
+        qzModelSpec spec = model_test::Triangle();
+        spec.hasSkeleton = true;
+        spec.skeleton.length = 2.0f;
+        spec.skeleton.propertyGroups = std::move(groups);
+        Make(spec);
+        ASSERT_EQ(model->State(), qzModel::LoadState::kLoaded);
     }
     void At(float time) {
         // The model is updated before the sounds, so the component sees the keys for the new time
@@ -260,4 +323,35 @@
     EXPECT_EQ(emitter->PlayingCount(), 0);
 }
 
+// Both keys carry the same text, so it is the new key that makes the cue due, not a new name.
+TEST_F(ModelSoundTest, TheSameCueUnderALaterKeyPlaysAgain) {
+    ASSERT_NO_FATAL_FAILURE(MakeWithGroups(
+        {{model_test::Hash("sfx"), {TextProperty("play", {"EFFECTS_LAND", "EFFECTS_LAND"}, {0, 1})}}}));
+    At(0.0f);
+    EXPECT_TRUE(emitter->IsPlaying(125));
+    emitter->Stop(125);
+    At(0.5f); // still the first key: nothing again
+    EXPECT_FALSE(emitter->IsPlaying(125));
+    At(1.0f);
+    EXPECT_TRUE(emitter->IsPlaying(125));
+}
+
+// The value of "once" counts and not its presence: with 0 the group plays in the second loop too.
+TEST_F(ModelSoundTest, AOnceValueOfZeroDoesNotLimitTheGroupToTheFirstLoop) {
+    ASSERT_NO_FATAL_FAILURE(MakeWithGroups(
+        {{model_test::Hash("sfx"),
+          {OnceProperty(0), TextProperty("play", {"EFFECTS_LAND", "effects_arrow_fire"}, {0, 1})}}}));
+    At(0.0f);
+    EXPECT_TRUE(emitter->IsPlaying(125));
+    At(1.0f);
+    EXPECT_TRUE(emitter->IsPlaying(12));
+    emitter->Stop(125);
+    emitter->Stop(12);
+    // 0.25 into the second loop only the key at 0 is due.
+    At(2.25f);
+    EXPECT_EQ(model->loopCount, 1u);
+    EXPECT_TRUE(emitter->IsPlaying(125));
+    EXPECT_EQ(emitter->PlayingCount(), 1);
+}
+
 } // namespace
